The show animation test of the hint window changes Qt's application-wide UI effects and does not reliably put them back. When the general effects switch is off at the start, the tooltip settings come back as off even if they were on, so later tests run under other settings than before. Its check that a hint appears at once with the tooltip effects off also proves little, because other conditions already prevent a fade there. The effects should be left as they were found, even if the test ends early. The checks should show that switching off either the tooltip effects or the general switch is what stops the fade.

The test stores `Animate` and `Fade` from `QApplication::isEffectEnabled` before it looks at `Qt::UI_General`. That function reports the effective state: with the general switch off, it answers false for every effect, whatever has been set for the effect itself. The comment further down already says that `UI_General` is the main switch, but the saving code does not take this into account.

Suppose the process starts with the general switch off and both tooltip effects on. Today `Animate` and `Fade` are both read as false and `General` as false, so the end of the test writes off, off and off. The tooltip effects are now really off, and a later test that turns only `UI_General` on gets no tooltip animation. With the new saving code the same start gives false for the general switch and true for the two tooltip effects, and those values are written back.

Reading the tooltip effects correctly requires the general switch to be on for a moment. `SaveEffects` therefore reads `UI_General` first, turns it on, reads the other two, and then returns the switch to the value it had. The effects are application state that is consulted when something is shown, and nothing is shown between those calls, so the short change has no visible result.

The order of restoring matters too. Qt turns `UI_AnimateTooltip` on as well when `UI_FadeTooltip` is enabled. The present code writes the animation first and the fade second, so a saved pair of animation off and fade on would end with the animation on. `SetEffects` writes the fade first and the animation second, and the last write decides. The general switch can be written at any point, because it does not alter the other two stored settings.

The restoring lines also stand at the very end of the test body, so they run only if the body gets that far. An exception in one of the hint calls, or an `ASSERT` that someone adds later, would skip them. The clock in the same test is already protected against this by a destructor. I could give the effects a similar local struct, but the fixture is a better place: its `TearDown` already resets the monitors that a test may have replaced, and the effects are the same sort of application-wide leftover. GoogleTest runs `TearDown` after a test body that returns early or throws.

Saving goes into `SetUp`, directly after the base class has done its work, so that every test of the fixture has the values it started with. Restoring goes next to the monitor reset, after the hint has been cancelled and the package class removed. A test that never touches the effects simply gets the same three values written again, which changes nothing.

The second weakness is the first check on the window. It turns off only `UI_AnimateTooltip` and expects no fade. If the general switch happens to be off, the tooltip effect plays no part in the result. Even with the switch on, the manual clock has not moved since `Window()` forced the window into existence by showing a throwaway hint, so the 250 ms rule probably suppresses the fade on its own. The check would pass even if the window ignored the tooltip effects.

To make the tooltip effects the only possible reason, the test turns the general switch on, turns both tooltip effects off and advances the clock by 300 ms before it shows the short hint. I switch both effects off rather than the animation alone because `StartShowAnimation` is declared to fade when the desktop's tooltip effects are on. How it treats one of them without the other would still have to be checked, and this test should not fix that behaviour by accident.

The main switch deserves its own case, since the comment makes a claim about it that no check supports. With `UI_General` off and both tooltip effects on, the clock advances by another 300 ms and the same hint must again show at once with opacity 1.0. `isEffectEnabled` answers false for the tooltip effects in that state, so a window that asks Qt in this way passes. The text is the same `Krátká` in both cases, so the length of the hint is not a reason either.

Afterwards all three effects are on, and the existing sequence continues as it was. The next hint comes with no time elapsed since the previous one and must not fade, and the one after a further 300 ms must. That positive case is what gives the two new negative ones their meaning: the same window, text and interval do fade once the switches allow it. The restoring itself happens after the test body, so no check inside the body can pin it down; keeping the saving and the writing in two short functions makes it easy to verify by reading.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         TFormTest::SetUp();
+        SaveEffects();
         InitializeZpHint();
     }
     void TearDown() override
@@ -35,8 +36,32 @@
         GuiApplication()->CancelHint();
         RestoreOriginalHint();
         Screen->OverrideMonitors({});
+        // The effects belong to the application as well; here they are put back even when a test
+        // ended early.
+        SetEffects(SavedGeneral, SavedAnimate, SavedFade);
         TFormTest::TearDown();
     }
+    // Sets Qt's main effect switch and the two tooltip effects. Enabling the fade makes Qt enable
+    // the tooltip animation too, so the animation is set after it and keeps the value asked for.
+    static void SetEffects(bool General, bool Animate, bool Fade)
+    {
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, Fade);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, Animate);
+        QApplication::setEffectEnabled(Qt::UI_General, General);
+    }
+    // Remembers the effects for TearDown. While the main switch is off Qt reports every effect as
+    // off, so the switch is turned on for the time of reading the tooltip ones.
+    void SaveEffects()
+    {
+        SavedGeneral = QApplication::isEffectEnabled(Qt::UI_General);
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        SavedAnimate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+        SavedFade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+        QApplication::setEffectEnabled(Qt::UI_General, SavedGeneral);
+    }
+    bool SavedGeneral = false;
+    bool SavedAnimate = false;
+    bool SavedFade = false;
     // The application's hint window once a hint was shown, made of the installed class.
     TZpHintWindow *Window()
     {
@@ -335,21 +360,25 @@
     } Restore{SetClock(&Clock)};
     TZpHintWindow *W = Window();
     ASSERT_NE(W, nullptr);
-    const bool Animate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
-    const bool Fade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
     const TRect R = W->CalcHintRect(400, QStringLiteral("Krátká"), nullptr);
-    // With the tooltip effect off the hint must appear at full opacity straight away.
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    // With the tooltip effects off the hint must appear at full opacity straight away. The main
+    // switch is on and the clock is past the 250 ms since the hint that made the window, so
+    // neither of them can be the reason for the missing fade.
+    SetEffects(true, false, false);
+    Clock.Advance(300);
     W->ActivateHintData(R, QStringLiteral("Krátká"), nullptr);
-    EXPECT_FALSE(W->Fading());
+    EXPECT_FALSE(W->Fading()) << "the tooltip effects are off";
     EXPECT_DOUBLE_EQ(W->windowOpacity(), 1.0);
 
-    const bool General = QApplication::isEffectEnabled(Qt::UI_General);
     // UI_General is Qt's main switch for the other effects, so the tooltip ones have no effect
     // unless it is on.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
+    SetEffects(false, true, true);
+    Clock.Advance(300);
+    W->ActivateHintData(R, QStringLiteral("Krátká"), nullptr);
+    EXPECT_FALSE(W->Fading()) << "the main switch is off";
+    EXPECT_DOUBLE_EQ(W->windowOpacity(), 1.0);
+
+    SetEffects(true, true, true);
     // Within 250 ms of the last hint the next one is not animated.
     W->ActivateHintData(R, QStringLiteral("Krátká"), nullptr);
     EXPECT_FALSE(W->Fading());
@@ -362,10 +391,6 @@
     Clock.Advance(300);
     W->ActivateHintData(R, QString(120, QLatin1Char('d')), nullptr);
     EXPECT_FALSE(W->Fading()) << "a long hint shows at once";
-
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, Animate);
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, Fade);
-    QApplication::setEffectEnabled(Qt::UI_General, General);
 }
 
 } // namespace
